The optional-functions dialog gives no hint which of its seven check boxes the user has changed since the settings were loaded or saved. After a few clicks the user has to remember the earlier state. When the settings file cannot be written, the warning names only the file, then the dialog closes and the attempted choices go unmentioned. Each box that differs from the saved state should be visibly marked while it differs, also after a language switch. The failure warning should list the functions whose change was lost. What gets saved and reported on closing must stay as it is.

The dialog already holds what it needs to answer the question "what did I change?". Load_Option_Select_Flags reads the file into Remembered and sets the seven boxes from it, and Shown turns the boxes back into flags. The two are compared once only, in the confirm slot, where flags != Remembered yields a single bool for Option_Select_Complete. Until then nothing on screen reflects the difference, and the result of the comparison never says which function differs.

The failure path has the same gap with a worse effect. When the write returns false, the warning says that the optional-function settings could not be saved and gives the path. After that the slot emits false and calls accept(), so the dialog goes away. A user who flipped three functions has to recall all three before trying again, although the boxes and Remembered still hold that information while the message is open.

Both needs come down to a comparison per box, so I need to know which box belongs to which flag. That pairing is currently written out twice, once as seven setChecked calls and once as seven isChecked assignments, with a comment warning that the two must match or a save would swap functions. A third and a fourth copy for the marking and the warning would make that hazard worse. I therefore put the pairing into one table, Option_Rows, which holds a button pointer and a pointer to the flag member for each row. Loading, Shown, the marks and the list in the warning all walk that table.

The pairs themselves must not move. checkBox_5 stays with NOISE_CANCEL, checkBox_6 with GPS, checkBox_7 with BT, checkBox_8 with FM_RADIO, checkBox_9 with SCRAMBLE, checkBox_10 with VFO and checkBox_11 with WX. The order of the struct's members differs from the order of the boxes, so I pair them by name and do not rely on position. The table keeps the box order, which also makes the warning list the functions in that order.

For the mark I append a space and an asterisk to the box's own text. A bold font is the obvious alternative, but a style sheet on the form could override the font weight, and whether the form has one still has to be checked. A tooltip would show only under the mouse. The asterisk is a common sign for unsaved changes, and it needs no new translatable string. I assume the boxes carry the function names as their text, which is probably so for check boxes in a list like this, but it is worth confirming in the form.

Because the mark lives in the text, it must not pile up or leak into the warning. Option_Name returns the text without a trailing mark, and Mark_Changed_Options always starts from that name before it decides whether to add the mark. Running it twice in a row therefore gives the same text as running it once. That lets me recompute all seven rows on every toggle instead of tracking which one changed. Seven short comparisons per click cost nothing noticeable.

The constructor connects each button's toggled signal to a lambda that marks the rows against the current Remembered. Toggling a box back to its saved state removes its mark, because the test is a comparison with the baseline and not a record of clicks. The helpers can be free functions in an unnamed namespace that take ui and the baseline as arguments, so the class declaration needs no new member.

Toggling is not the only moment at which a mark can become wrong. Suppose GPS was off in the file, the user ticks it, and the flags are then loaded again from a file in which GPS is now on. setChecked(true) on an already ticked box emits no toggled signal, so the old mark would stay. Load_Option_Select_Flags therefore marks the rows explicitly after setting the boxes. The same holds after a successful write: the boxes do not move, but Remembered does, so the marks have to be refreshed right after Remembered = flags.

A language switch is the third such moment. Retranslate_Windows_Text calls retranslateUi, which sets the plain translated texts again and so drops any asterisk. Marking the rows after that call restores the mark behind the new text. Without this step, a changed box would look unchanged until the next click.

Take a file with GPS on and the other six functions off, where the user clears GPS and ticks BT. Today the texts of checkBox_6 and checkBox_7 stay the same. With the marks, both texts end in " *" while the other five stay plain, and ticking GPS again clears its mark. If the user confirms and the write fails, today's message ends after ./Config/SYS_CONFIG.ini and the full stop. The new message continues with a blank line and then the names of checkBox_6 and checkBox_7 on separate lines, without asterisks.

If the write fails although no box differs, the list is empty and the warning keeps exactly its present text. I did consider keeping the dialog open after a failure so that the user could retry. However, the slot deliberately emits false and then closes, and the shell probably relies on getting its signal and the close together. Listing the lost changes solves the problem without touching that sequence. Remembered still keeps the old flags in this case.

The reported results stay as they are. changed is still computed from flags and Remembered before Remembered is overwritten, so turning GPS off reports true and confirming again without a change reports false. A marked text is a little longer than a plain one, which could make the widest row grow. The scroll area shows its bars as needed, so a row that no longer fits can still be reached.

A test should toggle one box and expect the mark on that box alone, toggle it back and expect the plain text, and check that the mark survives Retranslate_Windows_Text. It should also change a box, call Load_Option_Select_Flags, which the tests already call directly, and expect the marks to be gone. After a successful confirmation the texts should be plain again. For the pairing, saving with one box ticked at a time and reading the flags back would catch a swapped row. With an unwritable file, the warning should contain the name of the changed function and omit the unchanged ones.

@@ -3,6 +3,8 @@
  * constructor loads the flags into Remembered, which stays the baseline for deciding whether a
  * confirmed choice is a change. Each closing path emits Option_Select_Complete once before the
  * dialog closes, with true only after a successful write of flags that differ from that baseline.
+ * A box that differs from the baseline carries a mark after its name, and the warning about a
+ * failed write lists the names of those boxes.
  */
 #include "options/option_select_dialog.h"
 #include "ui_option_select_dialog.h"
@@ -14,7 +16,72 @@
 #include "shell/settings_keys.h"
 #include "shell/system_config.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Follows the name of a box that differs from the flags in the settings file.
+const QLatin1String Changed_Mark(" *");
+
+struct Option_Row
+{
+    QAbstractButton *Box;
+    bool OPTION_SELECT_FLAGS::*Flag;
+};
+
+// The one pairing of boxes and flags, in the order of the boxes.
+std::array<Option_Row, 7> Option_Rows(const Ui_Option_Select_Dialog *ui)
+{
+    return {{
+        {ui->checkBox_5, &OPTION_SELECT_FLAGS::NOISE_CANCEL},
+        {ui->checkBox_6, &OPTION_SELECT_FLAGS::GPS},
+        {ui->checkBox_7, &OPTION_SELECT_FLAGS::BT},
+        {ui->checkBox_8, &OPTION_SELECT_FLAGS::FM_RADIO},
+        {ui->checkBox_9, &OPTION_SELECT_FLAGS::SCRAMBLE},
+        {ui->checkBox_10, &OPTION_SELECT_FLAGS::VFO},
+        {ui->checkBox_11, &OPTION_SELECT_FLAGS::WX},
+    }};
+}
+
+bool Is_Changed(const Option_Row &row, const OPTION_SELECT_FLAGS &baseline)
+{
+    return row.Box->isChecked() != baseline.*row.Flag;
+}
+
+// The text of the box without the mark.
+QString Option_Name(const Option_Row &row)
+{
+    QString name = row.Box->text();
+    if (name.endsWith(Changed_Mark))
+        name.chop(Changed_Mark.size());
+    return name;
+}
+
+void Mark_Changed_Options(const Ui_Option_Select_Dialog *ui, const OPTION_SELECT_FLAGS &baseline)
+{
+    for (const Option_Row &row : Option_Rows(ui)) {
+        QString text = Option_Name(row);
+        if (Is_Changed(row, baseline))
+            text += Changed_Mark;
+        row.Box->setText(text);
+    }
+}
+
+QStringList Changed_Option_Names(const Ui_Option_Select_Dialog *ui, const OPTION_SELECT_FLAGS &baseline)
+{
+    QStringList names;
+    for (const Option_Row &row : Option_Rows(ui)) {
+        if (Is_Changed(row, baseline))
+            names.append(Option_Name(row));
+    }
+    return names;
+}
+
+}  // namespace
 
 Option_Select_Dialog::Option_Select_Dialog(QWidget *parent) : QDialog(parent), ui(new Ui_Option_Select_Dialog)
 {
@@ -24,6 +91,8 @@
     ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui->scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Keep_Rounded_Window_Mask(this, 4);
+    for (const Option_Row &row : Option_Rows(ui))
+        connect(row.Box, &QAbstractButton::toggled, this, [this] { Mark_Changed_Options(ui, Remembered); });
     Load_Option_Select_Flags();
 }
 
@@ -41,33 +110,25 @@
         System_Config settings;
         Remembered = Read_Option_Select_Flags(settings);
     }
-    ui->checkBox_5->setChecked(Remembered.NOISE_CANCEL);
-    ui->checkBox_6->setChecked(Remembered.GPS);
-    ui->checkBox_7->setChecked(Remembered.BT);
-    ui->checkBox_8->setChecked(Remembered.FM_RADIO);
-    ui->checkBox_9->setChecked(Remembered.SCRAMBLE);
-    ui->checkBox_10->setChecked(Remembered.VFO);
-    ui->checkBox_11->setChecked(Remembered.WX);
+    for (const Option_Row &row : Option_Rows(ui))
+        row.Box->setChecked(Remembered.*row.Flag);
+    // A box that already shows the new flag emits no toggled, so its old mark must go here.
+    Mark_Changed_Options(ui, Remembered);
 }
 
-// The pairing of boxes and flags must match Load_Option_Select_Flags, or a save would swap
-// functions.
 OPTION_SELECT_FLAGS Option_Select_Dialog::Shown() const
 {
     OPTION_SELECT_FLAGS flags;
-    flags.NOISE_CANCEL = ui->checkBox_5->isChecked();
-    flags.GPS = ui->checkBox_6->isChecked();
-    flags.BT = ui->checkBox_7->isChecked();
-    flags.FM_RADIO = ui->checkBox_8->isChecked();
-    flags.SCRAMBLE = ui->checkBox_9->isChecked();
-    flags.VFO = ui->checkBox_10->isChecked();
-    flags.WX = ui->checkBox_11->isChecked();
+    for (const Option_Row &row : Option_Rows(ui))
+        flags.*row.Flag = row.Box->isChecked();
     return flags;
 }
 
 void Option_Select_Dialog::Retranslate_Windows_Text()
 {
     ui->retranslateUi(this);
+    // The new texts come without marks.
+    Mark_Changed_Options(ui, Remembered);
 }
 
 void Option_Select_Dialog::on_pushButton_3_clicked()
@@ -81,9 +142,13 @@
         written = Write_Option_Select_Flags(settings, flags);
     }
     if (!written) {
-        QMessageBox::warning(this, tr("警告"),
-                             tr("可选功能设置未能保存：无法写入设置文件 %1。")
-                                 .arg(Settings_File_Path()));
+        QString text = tr("可选功能设置未能保存：无法写入设置文件 %1。")
+                           .arg(Settings_File_Path());
+        // The dialog closes after this message, so it names the changes that are lost.
+        const QStringList lost = Changed_Option_Names(ui, Remembered);
+        if (!lost.isEmpty())
+            text += QStringLiteral("\n\n") + lost.join(QLatin1Char('\n'));
+        QMessageBox::warning(this, tr("警告"), text);
         // Remembered keeps the old flags here, because the file did not take the new ones.
         emit Option_Select_Complete(false);
         accept();
@@ -93,6 +158,7 @@
     // without an edit reports false.
     const bool changed = flags != Remembered;
     Remembered = flags;
+    Mark_Changed_Options(ui, Remembered);
     emit Option_Select_Complete(changed);
     accept();
 }
